The maze benchmark claims to time the path search at its worst, with a search from corner to corner meeting every dead end. Nothing ensures that: the goal is always the room in the far corner, and the maze can run on well past it. The plain breadth-first baseline even stops as soon as it takes the goal from its queue, so branches farther away are skipped. Make the goal the place that is really the most expensive to reach, in the maze and on open ground, and have the baseline always cover everything reachable. Reported times and counters may change.

The maze exists to give the search its worst case, and the comment above it says why that should work: every room is reachable in exactly one way, so a search from one corner to the other meets every dead end. The premise is right but the conclusion does not follow. One way to each room says nothing about which room is the farthest, and a search that stops at its goal has no reason to look at anything beyond it.

The goal is fixed by `kGoalX` and `kGoalY`, which work out to cell (198, 148), the room in the far corner. The maze is carved by a depth-first walk, and such a walk can enter the corner room by one wall and leave it by the other. Every room carved onward from the corner lies farther from the start than the corner does. Long branches elsewhere in the maze can be farther as well.

The baseline makes the effect concrete. `plainBreadthFirst` breaks out of its loop when the cell it takes from the queue equals `goal`. Everything still queued at that moment, and everything behind it, is left out. So the amount of work it times depends on where the corner happens to fall in the carving order for seed 12345, not on the size of the maze.

A small maze worked by hand shows it. Take a 3 x 3 grid whose only wall cells are (0, 1) and (1, 1), so the way runs along the top row, down the right side and back along the bottom row to (0, 2). The corner (2, 2) costs 7 at 2 per straight step and 3 per diagonal one: a straight step to (1, 0), a diagonal to (2, 1), a straight step down. The end of the way, (0, 2), costs 10, because it is reached through (1, 2) at 8.

With the goal in the corner, the present baseline queues (1, 2) and then (2, 2). It expands (1, 2), which queues (0, 2), and then it takes (2, 2) and stops, so (0, 2) is never expanded. Here that loses one cell, but if the way went on from (0, 2), the whole remainder would be lost. With the goal chosen by cost it becomes (0, 2), and the baseline expands all seven open cells.

The cleanest remedy is to compute the goal from the grid itself. I want a function that takes the grid and returns the cell with the highest cost from cell 0. Both benchmark functions already receive the grid, so each can ask for its goal during its own setup, and because the choice is deterministic both get the same answer for the same grid.

The measure matters. The subject of the benchmark is the walk mask's search, which charges 2 for a straight step and 3 for a diagonal one, so the farthest cell has to be farthest at those prices. Picking the last cell that a plain breadth-first search reaches would be shorter to write. However, it counts steps, and a way with many diagonals costs more than a straighter way of the same number of steps. The two measures can therefore name different rooms.

Settling cells cheapest first with a `std::priority_queue` gives the answer directly: the last cell settled is the most expensive. Entries are pairs of cost and cell, so cells of equal cost come out in index order and the highest index wins a tie, which keeps the goal stable between runs. An entry whose cost is above the recorded one is stale and is skipped. The eight steps come from `qm::kGridSteps`, and `qm::WalkMask::kUnreached` marks the cells with no cost yet, so neither needs defining again.

Once the goal is farthest by cost, it need not be farthest by steps, so the baseline could still stop with a few cells unexpanded. I therefore drop its early exit and let it run until the queue is empty. It then expands every reachable cell whatever the goal is, and `goal` only serves the walk back over the parents. This also holds up whichever way `findPath` behaves: if it stops at the goal, the goal is now at the far end of its costs, and if it does not stop, the baseline no longer has an advantage.

Running the baseline to the end is safe for its buffers. A cell is queued only when its parent is still negative, and the parent is set at that moment, so each cell enters the queue at most once and `queue`, which is as long as the grid, cannot overflow. The parents on the way back are also unchanged by the extra work, since a parent is never overwritten.

Open ground can be checked by arithmetic. From (0, 0), a cell costs twice its larger coordinate plus its smaller one. The present goal (198, 148) costs 544, while the true corner (199, 149) costs 547, and it is the only cell that expensive. So the new goal there is index 29999, the far corner that the comment on `openGround` already promises, and the baseline's walk back grows from 198 cells to 199. In pixels the goal moves from (793, 593) to (797, 597), which is still inside the 800 x 600 mask.

Two assumptions about the search remain. I take it that a diagonal step between two open cells is allowed even when a wall touches the corner, as the baseline allows it; if the search is stricter, turns cost it more and another room could be slightly farther, which still has to be checked. It also relaxes costs through a queue rather than settling cells strictly in order, so if it stops early it may leave a handful of cells near the goal unexpanded. Neither assumption affects whether the goal can be reached in the maze, because passages join rooms by straight steps as well.

The extra flood costs nothing in the results. It runs before the `for (auto _ : state)` loop, where the grid and the mask are also prepared, so it is not timed. The reported times and the `points` and `cells` counters can still change, because the searches now do different work, and earlier figures should not be compared with new ones. Benchmark names and units stay as they are, so scripts that select by name keep working.

A test of the goal choice should pin down the open grid, where the answer must be 29999, and the maze, where no open cell may cost more than the goal. For the baseline, the thing to check is that the number of queued cells equals the number of open ones. The maze has 100 by 75 rooms and one passage fewer than rooms, which makes 14999 open cells. The comments that promise a corner-to-corner worst case have to change as well, so that they describe what now makes the case the worst one.

@@ -1,13 +1,16 @@
 // The walk mask's path search at its worst, a maze that fills a 200 x 150 quarter grid (an 800 x 600
-// level) with the goal at the far end, against a plain breadth-first search over the same grid with
-// none of the search's rules: one cost per step, no blockers, a parent per cell and the cells walked
-// back, but no costs of 2 and 3, no points, no directions. The ratio is what the rules cost. The same
-// pair on open ground is reported beside it.
+// level) with the goal at the cell that costs most to reach, against a plain breadth-first search over
+// the whole of the same grid with none of the search's rules: one cost per step, no blockers, a parent
+// per cell and the cells walked back, but no costs of 2 and 3, no points, no directions. The ratio is
+// what the rules cost. The same pair on open ground is reported beside it.
 #include "world/WalkMask.h"
 
 #include <array>
 #include <cstdint>
+#include <functional>
+#include <queue>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -19,8 +22,8 @@
 constexpr uint8_t kWall = qm::WalkMask::kWall;
 
 // A perfect maze: rooms on the even cells, walls between them knocked down by a depth-first walk with
-// a fixed seed. Every room is reachable by exactly one way, so a search from one corner to the other
-// meets every dead end.
+// a fixed seed. Every room is reachable by exactly one way, and that way may run through the far
+// corner and on, so the corner need not be the room farthest from the start: farthestCell finds that.
 std::vector<uint8_t> maze() {
     std::vector<uint8_t> grid(size_t(kWidth) * kHeight, kWall);
     const int32_t rooms = kWidth / 2;
@@ -62,9 +65,43 @@
     return full;
 }
 
-// The far corner's room.
-constexpr int32_t kGoalX = (kWidth / 2 - 1) * 2;
-constexpr int32_t kGoalY = (kHeight / 2 - 1) * 2;
+// What the walk mask's search charges for a step.
+constexpr uint32_t kStraightCost = 2;
+constexpr uint32_t kDiagonalCost = 3;
+
+// The goal of both searches: the cell that costs most to reach from cell 0, at the walk mask's costs.
+// Cells are settled cheapest first, so the last one settled is the farthest; among equally far cells
+// the highest index wins. With the goal there, no dead end lies beyond it.
+int32_t farthestCell(const std::vector<uint8_t>& grid) {
+    using Entry = std::pair<uint32_t, int32_t>; // cost, cell
+    std::vector<uint32_t> costs(grid.size(), qm::WalkMask::kUnreached);
+    std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> frontier;
+    costs[0] = 0;
+    frontier.emplace(0u, 0);
+    int32_t farthest = 0;
+    while (!frontier.empty()) {
+        const auto [cost, cell] = frontier.top();
+        frontier.pop();
+        if (cost > costs[size_t(cell)])
+            continue; // settled already by a cheaper way
+        farthest = cell;
+        const int32_t x = cell % kWidth;
+        const int32_t y = cell / kWidth;
+        for (const auto& [dx, dy] : qm::kGridSteps) {
+            const int32_t nx = x + dx;
+            const int32_t ny = y + dy;
+            if (nx < 0 || ny < 0 || nx >= kWidth || ny >= kHeight)
+                continue;
+            const int32_t next = ny * kWidth + nx;
+            const uint32_t nextCost = cost + (dx != 0 && dy != 0 ? kDiagonalCost : kStraightCost);
+            if (grid[size_t(next)] == kWall || nextCost >= costs[size_t(next)])
+                continue;
+            costs[size_t(next)] = nextCost;
+            frontier.emplace(nextCost, next);
+        }
+    }
+    return farthest;
+}
 
 // Open ground: no walls at all, the goal in the far corner. The costs of 2 and 3 queue a cell again
 // whenever a diagonal way to it turns out cheaper, which a maze hardly ever allows.
@@ -75,23 +112,27 @@
 void pathSearch(benchmark::State& state, const std::vector<uint8_t>& grid) {
     qm::WalkMask mask;
     mask.setPixels(kWidth * 4, kHeight * 4, fullMask(grid), kWidth, kHeight, grid);
+    const int32_t goal = farthestCell(grid);
+    const int32_t goalX = (goal % kWidth) * 4 + 1;
+    const int32_t goalY = (goal / kWidth) * 4 + 1;
     qm::WalkPath path;
     for (auto _ : state) {
-        mask.findPath(1, 1, kGoalX * 4 + 1, kGoalY * 4 + 1, path);
+        mask.findPath(1, 1, goalX, goalY, path);
         benchmark::DoNotOptimize(path.points.data());
     }
     state.counters["points"] = double(path.length());
 }
 
 // The baseline: a queue, one parent per cell, eight neighbours, and the cells walked back by their
-// parents.
+// parents. It does not stop at the goal: the goal is the farthest cell by cost, not always by steps,
+// and stopping there could leave some dead ends out.
 void plainBreadthFirst(benchmark::State& state, const std::vector<uint8_t>& grid) {
     std::vector<int32_t> parent(grid.size());
     std::vector<int32_t> queue(grid.size());
     std::vector<int32_t> cells;
     cells.reserve(grid.size());
     const int32_t start = 0;
-    const int32_t goal = kGoalY * kWidth + kGoalX;
+    const int32_t goal = farthestCell(grid);
     for (auto _ : state) {
         std::fill(parent.begin(), parent.end(), -1);
         size_t head = 0;
@@ -100,8 +141,6 @@
         parent[size_t(start)] = start;
         while (head < tail) {
             const int32_t cell = queue[head++];
-            if (cell == goal)
-                break;
             const int32_t x = cell % kWidth;
             const int32_t y = cell / kWidth;
             for (int32_t dy = -1; dy <= 1; ++dy)
